Make float parsing independent of the process locale. Today the number conversion is shielded from the locale, but the matching of "inf", "infinity" and "nan" is not. Under a Turkish locale, "INF" can be refused as an invalid float literal, although the words are meant to be accepted in any case. The conversion also relies on a separately created C locale whose creation is never checked, and it copies each number first. The same text should give the same float under any locale, without these dependencies. Accepted syntax, error messages, rounding, infinities on overflow and zeros on underflow must stay as they are.

parse_f32 handles the locale in two different ways. For decimal numbers it is careful: strtof_l receives the locale from c_locale(), so '.' is the decimal point whatever the program has set. For the special words it is not careful, because iequals folds both sides with std::tolower, and std::tolower follows the current C locale.

That matters for one letter in particular. In a Turkish locale, the lower-case form of 'I' is the dotless letter, so std::tolower('I') does not return 'i', while std::tolower('i') still does. The two sides of the comparison then differ, and "INF" or "Infinity" stops matching. The word falls through to valid_decimal, which finds no mantissa digit, and the caller gets "invalid float literal".

The decimal path has a weakness of its own. c_locale() stores whatever newlocale returns and never checks it. If newlocale fails, it returns a null locale_t, and strtof_l has no defined behaviour for that. This is unlikely, but a pure text-to-number function should not need a resource that can fail to be created. The path also copies the body into a std::string solely because strtof_l needs a terminator.

For the words, the fix is a small ASCII fold. The words compared against contain only ASCII letters, so mapping 'A' to 'Z' onto 'a' to 'z' and leaving every other char alone is sufficient. It also removes the casts to unsigned char, which are there only because std::tolower is undefined for most negative values. Passing the C locale to tolower_l would also work, but it would keep the dependency on c_locale() that I want to remove.

For the numbers, std::from_chars is the natural replacement. It is specified to ignore the locale, it takes a pointer range and so needs neither a terminator nor a copy, and its float overload rounds directly to 32 bits. Parsing through double and narrowing would be wrong, since that rounds twice. Writing the conversion by hand would need big-integer arithmetic to be exact, which is far too much code to own here. The syntax check stays in front, because from_chars alone would stop quietly at trailing characters and would accept forms such as "nan(...)".

There is one real difference in behaviour to bridge. When a value is out of range, strtof_l returns an infinity or a zero, whereas from_chars leaves its output unmodified and reports std::errc::result_out_of_range for both directions. The function promises an infinity on overflow and zero on underflow, so the code must work out which case it has. The sign of the written exponent is not enough: a 1 followed by a hundred zeros and then "e-20" has a negative exponent and still overflows.

What does decide it is the position of the first nonzero digit combined with the exponent. The syntax check already visits each of those characters, so I let it return that figure instead of a bool. It becomes decimal_order, which returns an empty optional for bad syntax and otherwise the n for which the value lies between 10^(n-1) and 10^n. A float can only be out of range when the value is enormous or minute, so a test for n above zero separates the two cases with a wide margin. A zero mantissa has no such n, but zero is always representable, so from_chars never reports it as out of range and the order is not consulted.

The exponent needs care, since the syntax allows any number of digits in it. Accumulating them blindly would overflow the integer on a text with a few dozen exponent digits. I therefore stop accumulating once the exponent reaches 10^15. One more digit past the last value below that cap still fits easily in 64 bits, and no text in memory has enough mantissa digits to outweigh such an exponent, so the sign of the sum stays right.

Two inputs show the arithmetic. For "1e39", the present code passes valid_decimal and strtof_l returns infinity. With the new code the mantissa gives order 1, the exponent raises it to 40, from_chars reports out of range, and the positive order selects infinity again. For "1e-50" the order is 1 minus 50, which is -49, so the result is zero, as it is today. The sign is still applied afterwards, so "-1e-50" remains negative zero.

The case that changes is "-INF" under a Turkish locale. Today the minus is removed, iequals compares "INF" with "inf" and fails on the first letter, and the result is "invalid float literal". With the ASCII fold the comparison succeeds and the result is negative infinity. Under the "C" locale both versions return negative infinity, so ordinary runs notice nothing. The command-line help code and the k-mer table reader both call parse_f32, and its signature and error texts stay as they are for them.

Subnormal results deserve attention. A text such as "1e-45" rounds to the smallest subnormal float, which is representable, so from_chars should return it without an error. The standard library in use must provide the floating-point overload of from_chars, which some libraries gained much later than the integer ones. The code already depends on std::expected, so the toolchain is probably recent enough, but this has to be checked for each supported platform.

Tests should pin down both out-of-range directions with both signs, the long mantissa with a negative exponent, "1e-45", and zero with a huge exponent such as "0e999". An exponent of thirty digits should give infinity or zero according to its sign. "5.", ".5", ".", "e5" and "1e" guard the syntax. The upper-case words can be checked in the default locale everywhere, and under a Turkish locale only where one is installed.

@@ -1,61 +1,73 @@
 /*
  * Converts whole texts to unsigned 64-bit integers or 32-bit floats, returning the value or an
  * error message. The syntax is checked by hand before any conversion, so surrounding spaces,
- * hexadecimal forms and trailing characters are refused.
+ * hexadecimal forms and trailing characters are refused. Nothing here consults the program's
+ * locale, so a text gives the same result whatever locale is set.
  */
 #include "helper/parse.hpp"
 
-#include <cctype>
-#include <clocale>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-
-#include <locale.h>
+#include <optional>
+#include <system_error>
 
 namespace helper::parse {
 namespace {
 
+// Folds ASCII letters only. std::tolower follows the locale, and a Turkish one does not map 'I'
+// to 'i', which would make "INF" differ from "inf".
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // The casts are needed because std::tolower is undefined for negative values other than EOF,
-    // which a plain char may hold.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// digits ["." digits] [("e"|"E") [sign] digits], with at least one mantissa digit.
-bool valid_decimal(std::string_view s) {
+// Accumulation of a written exponent stops here. No text has enough mantissa digits to outweigh
+// such an exponent, and one more digit still fits in 64 bits.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// digits ["." digits] [("e"|"E") [sign] digits], with at least one mantissa digit. Empty if the
+// text has any other form, else its decimal order: the n with 10^(n-1) <= value < 10^n, so "5"
+// gives 1 and "0.05" gives -1. For a zero mantissa the number returned has no meaning.
+std::optional<std::int64_t> decimal_order(std::string_view s) {
   std::size_t i = 0;
   // Counts digits on both sides of the point, so "5." and ".5" pass while "." and "e5" fail.
   std::size_t mantissa_digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++mantissa_digits;
+  std::int64_t order = 0;
+  bool seen_nonzero = false;
+  for (; i < s.size() && is_digit(s[i]); ++i, ++mantissa_digits) {
+    if (s[i] != '0') seen_nonzero = true;
+    if (seen_nonzero) ++order;
+  }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++mantissa_digits;
+    for (; i < s.size() && is_digit(s[i]); ++i, ++mantissa_digits) {
+      if (s[i] != '0') seen_nonzero = true;
+      if (!seen_nonzero) --order;
+    }
   }
-  if (mantissa_digits == 0) return false;
+  if (mantissa_digits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    const bool negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    std::int64_t exponent = 0;
+    for (; i < s.size() && is_digit(s[i]); ++i, ++exp_digits) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
+    }
+    if (exp_digits == 0) return std::nullopt;
+    order += negative ? -exponent : exponent;
   }
-  return i == s.size();
-}
-
-// Created on the first call and kept for the life of the process. It makes strtof_l read '.' as
-// the decimal point whatever locale the program has set.
-locale_t c_locale() {
-  static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return loc;
+  if (i != s.size()) return std::nullopt;
+  return order;
 }
 
 }  // namespace
@@ -89,7 +101,7 @@
   std::string_view body = text;
   bool negative = false;
   // One sign is removed here and applied to the result, so "-0" gives negative zero, while "+-1"
-  // fails in valid_decimal.
+  // fails in decimal_order.
   if (body.front() == '+' || body.front() == '-') {
     negative = body.front() == '-';
     body.remove_prefix(1);
@@ -101,12 +113,16 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     return negative ? -nan : nan;
   }
-  if (!valid_decimal(body)) return std::unexpected("invalid float literal");
+  const auto order = decimal_order(body);
+  if (!order) return std::unexpected("invalid float literal");
   // Rounded once, from the decimal text straight to 32 bits; overflow gives an infinity and
   // underflow zero or a subnormal, as the text's exact value rounds.
-  const std::string copy(body);
-  // strtof_l needs a terminated string, which a string_view does not promise; hence the copy.
-  const float magnitude = strtof_l(copy.c_str(), nullptr, c_locale());
+  float magnitude = 0.0f;
+  const auto result = std::from_chars(body.data(), body.data() + body.size(), magnitude);
+  // from_chars reports overflow and underflow to zero alike; the order tells them apart.
+  if (result.ec == std::errc::result_out_of_range) {
+    magnitude = *order > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+  }
   return negative ? -magnitude : magnitude;
 }
 
